The results grid does not treat its rows alike. A part's row shows the counts and scores of TBL_KNOWLEDGE_SCORE with every decimal that is stored, while the closing 合计 row is formed from values rounded to whole numbers and whole cents. If a stored score holds a fraction of a cent, the rows shown do not add up to the total beneath them. A part's row should show whole counts and scores in whole cents, by the same rounding that the total uses, so that a candidate can check the sum. Scores already stored in whole cents must look as they do now.

TBL_KNOWLEDGE_SCORE is turned into display text along two separate paths. scoreGridRows runs its own select and passes the four columns PROBLEM_TOTAL, RIGHT_TOTAL, SCORE_TOTAL and SCORE as raw doubles to formatScoreNumber. readScoreRows runs the same select, but rounds the counts with llround and the scores to whole cents. The results window appends scoreGridCells(scoreTotal(readScoreRows(m_db))) below the rows of scoreGridRows, so both paths meet in one grid.

The two paths agree as long as each stored score is a whole number of cents and each count is a whole number. The file's opening comment says that scoring works its values out in whole cents, so rows written by a current hand-in probably always meet that condition. Nothing in scoreGridRows enforces it, though. The columns are read as reals, and any finer value in the table reaches the screen unrounded in the part's row but rounded in the 合计 row.

Two parts that each have a stored SCORE of 3.333 show the effect. At present both rows read "3.333", which a candidate adds up to 6.666. readScoreRows makes 333 cents of each, so the total is 666 cents and reads "6.66". With the new lines both parts read "3.33", and the sum under them is exactly what the candidate gets by hand. A stored 20.06 shows the opposite case: 20.06 · 100 rounds to 2006 cents, and 2006 cents print as "20.06", just as the direct formatting prints them today.

The simplest cure is to let scoreGridRows build its text from readScoreRows and scoreGridCells. The total already takes that route, so one rounding rule and one formatter then serve the whole grid. The header describes scoreGridCells as writing a row's cells as scoreGridRows writes them, and an existing test compares the two. That promise stops depending on two pieces of code being kept in step, because one function calls the other.

I could instead round inside the present loop of scoreGridRows, with llround and a division by 100. That would cure the symptom, but it would leave a second copy of the cent rule, and the two copies could drift apart again. The opposite approach, summing the raw doubles for the total, is worse: it brings binary error into the sum and gives up the whole-cent arithmetic that scoring relies on. Changing what is stored is not an option either, since the table belongs to the saved bank. Only the text on its way to the grid should change.

Since readScoreRows now decides what each line of the grid shows, I want its rounding to be easy to find. Today it is a local lambda for the cents plus a repeated cast around llround for the two counts and the accuracy. I move both conversions into two small helpers, storedWhole and storedCents, next to fromCents. They take the statement and the column name, so each field of the row reads as a column and its unit. The arithmetic is the same as before, so readScoreRows returns the same values, and the comment about 20.06 moves along with the multiplication it explains.

Some odd values change their look, and that is intended. A stored 0.00004 prints as "4e-05" today, because the 'g' format switches to an exponent for very small numbers; it becomes 0 cents and prints as "0". A count stored as 2.5 reads "2.5" today and becomes "3", since llround rounds halves away from zero. A score that lies on half a cent may go either way, because the product with 100 is itself a double. The part's row and the total still agree, as both use the same rounded cents. The accuracy cell does not change: it is already rounded with llround before the "%" is added, and storedWhole does the same.

There is one new dependency. scoreGridRows now also reads SUBJECT_TYPE_ID by name, which it did not need before. The results window already calls readScoreRows on the same table, and scorePaper writes that column, so a bank without it would probably fail already. An empty table still gives an empty list, because the loop has no rows to visit. The order of the rows stays that of the same select.

The callers need no change. The results window and the qbank tool get the same type, with six cells per row in the order of the headings. The opening comment of the file mentions only that readScoreRows rounds to cents, so I extend it to say that the grid's rows are written from those rounded values.

A test should put two rows with a SCORE of 3.333 straight into TBL_KNOWLEDGE_SCORE, expect "3.33" in both rows of scoreGridRows, and expect "6.66" in the cells of the total. It should also keep a row with 20.06 and one with 78 to pin down that whole-cent values still print as "20.06" and "78". The existing comparison of scoreGridCells with scoreGridRows still holds, although it can no longer reveal a difference in formatting, so the expected strings should be written out literally.

@@ -2,7 +2,9 @@
  * Scores a handed-in paper part by part from problem_type_config and ICOM_Person_Machine, files
  * wrong answers through the caller's CollectWriter, and writes the scores and the hand-in history
  * in one transaction. All values are worked out in whole cents by centsOf and accuracyPercent.
- * TBL_KNOWLEDGE_SCORE stores them as doubles, so readScoreRows rounds them back to cents.
+ * TBL_KNOWLEDGE_SCORE stores them as doubles, so readScoreRows rounds them back to cents, and
+ * scoreGridRows writes the grid's text from those rounded rows, as the closing row 合计 is
+ * written, so that the scores shown add up to the total shown.
  * scoreTotal and scoreGridCells work on ScoreRow values alone and do not touch the database.
  */
 #include "exam/Scoring.h"
@@ -36,6 +38,20 @@
 double fromCents(qint64 cents)
 {
     return static_cast<double>(cents) / 100.0;
+}
+
+// A count or percentage of TBL_KNOWLEDGE_SCORE, whose columns are read as reals, as a whole number.
+int storedWhole(const Statement &st, const QString &field)
+{
+    return static_cast<int>(std::llround(st.real(field)));
+}
+
+// A score of TBL_KNOWLEDGE_SCORE in whole cents. Rounding recovers cents that a double cannot hold
+// exactly: 20.06 · 100 is just under 2006, and llround gives 2006. A fraction of a cent is dropped
+// or rounded up here, before anything is shown or added: 3.333 gives 333.
+qint64 storedCents(const Statement &st, const QString &field)
+{
+    return static_cast<qint64>(std::llround(st.real(field) * 100.0));
 }
 
 } // namespace
@@ -186,37 +202,31 @@
 
 QList<QStringList> scoreGridRows(Database &db)
 {
-    Statement st = db.prepare(QStringLiteral("select * from TBL_KNOWLEDGE_SCORE"));
+    // The cells are written from the rounded rows that scoreTotal adds up, not from the stored
+    // doubles: two scores stored as 3.333 show as "3.33" each, over a total of "6.66".
+    const QList<ScoreRow> rows = readScoreRows(db);
     QList<QStringList> out;
-    while (st.next()) {
-        QStringList cells;
-        cells << st.text(QStringLiteral("SUBJECT_TYPE_TITLE"));
-        for (const char *field : {"PROBLEM_TOTAL", "RIGHT_TOTAL", "SCORE_TOTAL", "SCORE"})
-            cells << formatScoreNumber(st.real(QString::fromLatin1(field)));
-        // The accuracy is read as a real, so it is rounded to a whole number before the "%" is
-        // added.
-        cells << QString::number(std::llround(st.real(QStringLiteral("ACCURACY")))) + QStringLiteral("%");
-        out.append(cells);
-    }
+    out.reserve(rows.size());
+    for (const ScoreRow &row : rows)
+        out.append(scoreGridCells(row));
     return out;
 }
 
 QList<ScoreRow> readScoreRows(Database &db)
 {
-    // Rounding recovers cents that a double cannot hold exactly: 20.06 · 100 is just under 2006,
-    // and llround gives 2006.
-    const auto cents = [](double value) { return static_cast<qint64>(std::llround(value * 100.0)); };
+    // Both the grid's rows and its 合计 are formed from what is read here, so the counts, the
+    // scores and the accuracy are rounded in this one place.
     Statement st = db.prepare(QStringLiteral("select * from TBL_KNOWLEDGE_SCORE"));
     QList<ScoreRow> out;
     while (st.next()) {
         ScoreRow row;
         row.subjectTypeId = std::llround(st.real(QStringLiteral("SUBJECT_TYPE_ID")));
         row.title = st.text(QStringLiteral("SUBJECT_TYPE_TITLE"));
-        row.problemTotal = static_cast<int>(std::llround(st.real(QStringLiteral("PROBLEM_TOTAL"))));
-        row.rightTotal = static_cast<int>(std::llround(st.real(QStringLiteral("RIGHT_TOTAL"))));
-        row.scoreTotalCents = cents(st.real(QStringLiteral("SCORE_TOTAL")));
-        row.scoreCents = cents(st.real(QStringLiteral("SCORE")));
-        row.accuracy = static_cast<int>(std::llround(st.real(QStringLiteral("ACCURACY"))));
+        row.problemTotal = storedWhole(st, QStringLiteral("PROBLEM_TOTAL"));
+        row.rightTotal = storedWhole(st, QStringLiteral("RIGHT_TOTAL"));
+        row.scoreTotalCents = storedCents(st, QStringLiteral("SCORE_TOTAL"));
+        row.scoreCents = storedCents(st, QStringLiteral("SCORE"));
+        row.accuracy = storedWhole(st, QStringLiteral("ACCURACY"));
         out.append(row);
     }
     return out;
